The prefetch of a binary record file follows its record pattern past the end of the file. Near the end it requests record starts and whole records that do not exist, each a wasted system call. It also counts those starts as requested, so records that another process appends later are not requested. If the pattern is recognised at the last record, the system's read-ahead is turned off with nothing left to prefetch.

Requests should stop at the file's end and resume as it grows, and read-ahead should stay on in that last case. Streams that report no length should behave as today.

The prefetch works from predicted positions alone. In ask_starts the loop runs until starts_until_ has passed current + kAheadRecords, and each turn takes next_start_ as the next record's position and calls will_need there, unless the leading marker lies in a range already asked for. Nothing compares that position with the length of the file. In reading, the whole-record request goes to predicted_start(next) in the same way. The pattern can be extended forever but the file cannot, so a scan whose reads wait for the device and that reaches the end with the pattern intact sends requests for records that are not there.

Take a file of 10 records with 100,000 data bytes each. With two markers of 4 bytes each, a record occupies 100,008 bytes and the file is 1,000,080 bytes long. Suppose the pattern is recognised at index 1 and reads already wait for the device. starts_until_ begins at 2, and the loop asks for records 2 to 65. Only records 2 to 9 exist, so 56 of the 64 requests lie at or past the end, assuming one start range is shorter than a record. Each of the 8 records that follow adds one more useless request.

With the length taken into account, the same call asks for the 8 starts from 200,016 to 900,072. It then reaches position 1,000,080, which equals the length, and stops. If every record is read, there is a matching case in reading: at record 9 it currently asks for 100,008 bytes at 1,000,080, and afterwards it asks for nothing.

The wasted calls are not the only cost. The loop advances next_start_ and starts_until_ for a start past the end just as for a real one, so that start counts as requested. If another process then appends 10 more records, the starts of records 10 to 19 have been passed already and are not requested when they finally exist. The stop therefore has to come before either member moves. I put the step of next_start_ into the loop header beside the step of starts_until_, so that leaving the loop early keeps both at the first missing record, and the next call resumes from there.

The third weakness is in begun. As soon as find_period returns a period, the system's read-ahead is turned off. In a file of two equal records the pattern can be recognised at the second one, when no record follows. The prefetch then has nothing to request, yet the data of that last record are read without the system's help. Comparing the position after the record with the file's end, before the switch, lets begun return with period_ still 0 and read-ahead untouched. If the file grows, the next record goes through the same recognition again.

For the length, Stream offers two queries. size() gives the file's length, and current_size() gives what the system reports now, which can differ while another process writes or cuts the file. Using size() alone would stop the prefetch at an outdated end. Using current_size() for every request would probably add a status query to each one. I therefore ask size() first and turn to current_size() only when the range in question reaches past that answer. In the middle of a file only size() is consulted. It presumably returns a stored value and leaves the position alone, but I still have to check that in the buffered stream.

Some streams give no usable length. size() returns 0 for anything that is not a regular file, current_size() can return -1 without a failure, and either may fail. A small helper turns all of these into a limit that no range reaches, so for a stream whose size() tells nothing the requests go out exactly as now. If size() gives a length but current_size() does not, the first length stands. A failed length query must not lead to give_up, because it says nothing about whether will_need works.

The range recorded after a start request needs attention too. will_need returns the end of the range it asked for, which may be widened beyond the four marker bytes and so beyond the end of the file. Storing that value in window_end_ would let a record appended inside the widened part count as covered, although its bytes were not there to fetch. I limit window_end_ to the file's end. start_window_ keeps the full width, because reading compares it with a record's length to judge how far a start request generally reaches.

One case needs a special step when the loop stops. If the missing record is the one directly after the current record, its leading marker will already have been read by the time ask_starts runs for it. Leaving starts_until_ there would produce a request for bytes just read, once per record for a reader that keeps catching up with the writer. In that case I step over this one record before returning. Records further ahead stay pending.

In reading, the last record that begins inside the file may be cut short, either because the file is damaged or because it is still being written. The request should then cover only the bytes up to the end. If 40,000 bytes of an expected 100,008-byte record are present, will_need is asked for 40,000 bytes instead of 100,008. The limit of kMaxRecordAhead still applies first, so a very long record is treated as before. If the next record has not started to exist, reading returns without a request.

An alternative would be to store the end of the file in Prefetch and refresh it occasionally. That adds state which can go stale, plus a rule for when to renew it. Another would be to have will_need ignore ranges past the end, but the prefetch would still mark those starts as requested, and the growing file would gain nothing. The decision belongs where the counters are advanced.

The effect on the callers is small. The record reader calls begun when it knows a record's start, and calls reading when data are taken. Neither call returns anything, and nothing here changes which bytes a read delivers. What can be observed is the sequence of requests: fewer at the end of a file, some new ones in a file that grows, and no switch of read-ahead when recognition happens at the last record. Close to the end, each request for a missing record gives way to at most one query of the current length.

A test should use a stream that records its will_need calls and lets the test set both lengths. I would pin the 10-record case down to starts 2 to 9 and no whole-record request past 1,000,080. Further cases would raise current_size() midway and expect requests from record 10 on, set size() to 0 and expect all 64 initial starts, and recognise the pattern at the final record and expect no call of system_read_ahead(false). A truncated last record should give a request that ends at the file's length.

@@ -1,13 +1,39 @@
 // recio/binary/prefetch.cc: asking the system ahead for the records a
-// forward scan of a binary record file will read next.
+// forward scan of a binary record file will read next. A record predicted to
+// start at or past the end of a file whose length is known is not asked for;
+// when the file grows, the asks go on from there.
 #include "recio/binary/prefetch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace recio {
 namespace {
 
 constexpr std::int64_t kMarkerBytes = 4;
+
+// What end_of_file() gives for a stream that tells no length: no range
+// reaches it, so every ask goes out as predicted.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// The length in `told`, an answer of size() or current_size(); kNoEnd when it
+// holds none: a failure, 0 (not a regular file, or nothing in it) or -1 (no
+// length in the file's status).
+std::int64_t told_length(const IoResult& told) {
+  return told.failed() || told.value <= 0 ? kNoEnd : told.value;
+}
+
+// Where the file of `stream` ends, for a range of it that ends at `upto`.
+// The length the stream gives answers for a range inside it. Only for a range
+// that reaches past it is the system asked for the length of now: another
+// process may still be writing the file, or may have cut it. When the system
+// tells none, the stream's length stands.
+std::int64_t end_of_file(Stream& stream, std::int64_t upto) {
+  const std::int64_t held = told_length(stream.size());
+  if (upto <= held) return held;
+  const std::int64_t now = told_length(stream.current_size());
+  return now != kNoEnd ? now : held;
+}
 
 }  // namespace
 
@@ -26,6 +52,11 @@
   if (period_ == 0) {
     const int period = find_period();
     if (period == 0) return;
+    // With no record after this one there is nothing to ask for, and the
+    // system's read-ahead still serves this record's own data. Should the
+    // file grow, the next record begun looks for the pattern again.
+    const std::int64_t after = record.start + record.bytes;
+    if (after >= end_of_file(stream, after + kMarkerBytes)) return;
     if (stream.system_read_ahead(false).failed()) return give_up(stream);
     period_ = period;
     for (std::int64_t i = index - period + 1; i <= index; ++i) {
@@ -34,7 +65,7 @@
     cycle_bytes_ = 0;
     for (int i = 0; i < period; ++i) cycle_bytes_ += cycle_[static_cast<std::size_t>(i)];
     starts_until_ = index + 1;
-    next_start_ = record.start + record.bytes;
+    next_start_ = after;
     window_end_ = 0;
     start_window_ = 0;
     last_read_.fill(-1);
@@ -74,7 +105,13 @@
   // A record that fits in what is asked for at its start needs nothing more,
   // as long as its start is among those asked for.
   if (bytes <= start_window_ && gap <= kAheadRecords) return;
-  const IoResult asked = stream.will_need(predicted_start(next), std::min(bytes, kMaxRecordAhead));
+  // Only what the file holds of it is asked for: nothing when the file ends
+  // before it, and the part up to the end when the file stops inside it.
+  const std::int64_t at = predicted_start(next);
+  const std::int64_t wanted = std::min(bytes, kMaxRecordAhead);
+  const std::int64_t end = end_of_file(stream, at + wanted);
+  if (at >= end) return;
+  const IoResult asked = stream.will_need(at, std::min(wanted, end - at));
   if (asked.failed()) give_up(stream);
 }
 
@@ -109,14 +146,27 @@
 }
 
 void Prefetch::ask_starts(Stream& stream, std::int64_t current) {
-  for (; starts_until_ <= current + kAheadRecords; ++starts_until_) {
+  for (; starts_until_ <= current + kAheadRecords;
+       next_start_ += predicted_bytes(starts_until_), ++starts_until_) {
     const std::int64_t at = next_start_;
-    next_start_ += predicted_bytes(starts_until_);
     // Its leading marker lies in a range asked for already.
     if (at + kMarkerBytes <= window_end_) continue;
+    const std::int64_t end = end_of_file(stream, at + kMarkerBytes);
+    if (at >= end) {
+      // The file ends before it: this start and those after it wait until the
+      // file has grown. Only the record right after the current one is
+      // stepped over, since its marker is read before the next call.
+      if (starts_until_ == current + 1) {
+        next_start_ += predicted_bytes(starts_until_);
+        ++starts_until_;
+      }
+      return;
+    }
     const IoResult asked = stream.will_need(at, kMarkerBytes);
     if (asked.failed()) return give_up(stream);
-    window_end_ = asked.value;
+    // What the range covers past the end was not there to fetch: a record
+    // added there later is asked for on its own.
+    window_end_ = std::min(asked.value, end);
     start_window_ = asked.value - at;
   }
 }
